The test for searches read from standard input tries an overlong line in one position only, as the second of three, so the line number in the message is hardly tested. Please also cover an overlong first line, and several overlong lines in one input, some of them consecutive. People use that number to find the bad line in a long list, so it must be right throughout.

At present aFailingLineDoesNotStopTheOthers runs `search -` once, with K1AB, a line of 50,001 bytes and AK1A. It expects the two good answers on standard output, one message naming line 2 on standard error, and exit code 2. That shows that one bad line does not stop the run, but it says little about the line number, because only one number is ever expected and only one line has been read before it.

The weakness shows when I imagine a wrong counter. Suppose the program numbered a skipped line as one more than the lines it had searched so far. For the present input, K1AB is the only searched line before the bad one, so the result is line 2 and the test passes. Now take K1AB, two overlong lines, NOPE, a third overlong line and AK1A. The right numbers are 2, 3 and 5, whereas that counter would give 2, 2 and 3. Comparing the whole of standard error catches this, and it also catches a skipped line that is reported twice or not at all.

I turn the test into a data-driven one with three rows, instead of copying its body into new test functions. The body is the same for every input: run the program, compare both streams, compare the exit code. Only the input and the two expected texts differ, so these become the columns. The present input stays as the first row with its expected texts unchanged, so no check is lost. The exit code needs no column, since every row contains at least one overlong line and must therefore end with 2.

The second row puts the overlong line first, followed by K1AB. It expects line 1 in the message and the normal answer for K1AB, which pins down that counting starts at 1 and that a bad line is skipped even when nothing has been answered before it. The third row is the mixed input above. There I place NOPE between bad lines because a search without a match is echoed alone, so standard output also shows that such a line is still handled and stays in its place after two skipped lines. I leave blank lines out of these inputs: they probably count towards the number, but that still has to be checked before a test relies on it.

The data function needs only constant texts, so it does not depend on the temporary folder, which matters because Qt Test calls it before the per-test setup. I build each input as an explicit QByteArray, so the value streamed into the row has exactly the type of its column, even if string concatenation yields a builder type. Besides the test itself, only the private slots need a new declaration, because Qt Test finds the data function by its name with the `_data` suffix.

@@ -19,6 +19,7 @@
     void partial();
     void partialWithoutDatabase();
     void manySearchesFromStandardInput();
+    void aFailingLineDoesNotStopTheOthers_data();
     void aFailingLineDoesNotStopTheOthers();
     void tooLongSearchOnTheCommandLine();
     void answersEachQuestionAtOnce();
@@ -156,14 +157,38 @@
     QCOMPARE(empty.out, QString());
 }
 
-void TestSearchCli::aFailingLineDoesNotStopTheOthers()
-{
+void TestSearchCli::aFailingLineDoesNotStopTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
     // 50,001 bytes, well over the 1024-byte line limit.
     const QByteArray tooLong = '!' + QByteArray(50000, 'A');
-    const CliRun run = zelmar({"search", "-"}, "K1AB\n" + tooLong + "\nAK1A\n");
-    QCOMPARE(run.out, QStringLiteral("K1AB\t2\tK1AB\tO'BRIEN\t2031-02-28\t2\nAK1A\t3\tAK1A\tAKANA\t2032\t\n"));
+    QTest::newRow("between two others")
+        << QByteArray("K1AB\n" + tooLong + "\nAK1A\n")
+        << "K1AB\t2\tK1AB\tO'BRIEN\t2031-02-28\t2\nAK1A\t3\tAK1A\tAKANA\t2032\t\n"
+        << "zelmar: line 2: longer than 1024 bytes, not searched\n";
+    QTest::newRow("first line") << QByteArray(tooLong + "\nK1AB\n")
+                                << "K1AB\t2\tK1AB\tO'BRIEN\t2031-02-28\t2\n"
+                                << "zelmar: line 1: longer than 1024 bytes, not searched\n";
+    // Skipped lines count too, so the numbers after them stay those of the input.
+    QTest::newRow("two in a row and a later one")
+        << QByteArray("K1AB\n" + tooLong + "\n" + tooLong + "\nNOPE\n" + tooLong + "\nAK1A\n")
+        << "K1AB\t2\tK1AB\tO'BRIEN\t2031-02-28\t2\nNOPE\nAK1A\t3\tAK1A\tAKANA\t2032\t\n"
+        << "zelmar: line 2: longer than 1024 bytes, not searched\n"
+           "zelmar: line 3: longer than 1024 bytes, not searched\n"
+           "zelmar: line 5: longer than 1024 bytes, not searched\n";
+}
+
+void TestSearchCli::aFailingLineDoesNotStopTheOthers()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const CliRun run = zelmar({"search", "-"}, input);
+    QCOMPARE(run.out, out);
     // Longer than any search: skipped unread, said with its line number.
-    QCOMPARE(run.err, QStringLiteral("zelmar: line 2: longer than 1024 bytes, not searched\n"));
+    QCOMPARE(run.err, err);
     // One bad line makes the exit code 2, yet the lines around it are still answered.
     QCOMPARE(run.exitCode, 2);
 }
